The duty map's summary check lists a person's reports only with times that rise or repeat, so choosing an older report that comes later in the list would go unnoticed. Cover a newest-first list too, because the summary must show where people were last.

The summary row in markers_data() describes one person's reports as 20:10, 21:45, 21:45 and expects the first 21:45 to stay. The other person named in that comment has a positioned report followed by a later one without a position. In neither case does an older positioned report come after a newer one, so the expected list does not separate "latest by time" from "last one whose time differs".

A faulty rule that replaces the kept report whenever the time text differs shows the gap. On 20:10, 21:45, 21:45 it moves to the first 21:45 and stays there, which is exactly the expected result. On 21:45 followed by 20:10 it ends on 20:10, whereas markersFor() promises the report with the latest time text. With the new input, that fault would give the marker at 41.3,108.3 with the working status instead of the one at 41.1,108.1 with the overtime status.

I prefer a small list of its own to another entry in the shared reports. An extra positioned report there would also change the one-by-one list and the count the page test expects, although neither has anything to do with this rule. A separate list can also run strictly from 22:00 down to 20:10, so the order under test is easy to see. A short remark beside the existing summary row says why both orders are needed.

The new list can pin down one more detail of the same rule. Its first report, at 22:00, has no position, and that person's positioned report at 21:00 comes after the other person's 21:45. Since persons are ordered by their first positioned report, the expected markers are 41.1,108.1 and then 41.2,108.2. Ordering by first report of any kind would swap them. Comparing the complete marker texts checks position, label, colour and order together. The page's behaviour does not change, and the existing expectations stay as they are.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void markers_data();
     void markers();
+    void summaryOfNewestFirst();
     void colours_data();
     void colours();
     void pageShowsThePanel_data();
@@ -87,6 +88,7 @@
                                                "41.6,108.6 孙师傅(leave) #5a9e5f"};
     // 20:10, 21:45, 21:45: the first 21:45 stays; 孙师傅's latest has no position, so his
     // positioned one shows; persons in the order of their first positioned report.
+    // No person's times fall here; summaryOfNewestFirst() has them falling.
     QTest::newRow("summary") << true
                              << QStringList{"41.2,108.2 李师傅(加班中) #d4a017", "41.3,108.3 (已回宿舍) #5a9e5f",
                                             "41.6,108.6 孙师傅(leave) #5a9e5f"};
@@ -97,6 +99,20 @@
     QFETCH(bool, summary);
     QFETCH(QStringList, expected);
     QCOMPARE(markerTexts(DutyMapPage::markersFor(mapReports(), summary)), expected);
+}
+
+// From the newest report to the oldest: an older one further down replaces nothing, and the first
+// report, which has no position, does not put its person first.
+void DutyMapPageTest::summaryOfNewestFirst()
+{
+    const QList<DutyReport> reports = {
+        mapReport(32, "乙", "home", "2026-12-16 22:00:00", std::nullopt, std::nullopt),
+        mapReport(31, "甲", "overtime", "2026-12-16 21:45:00", 41.1, 108.1),
+        mapReport(32, "乙", "dorm", "2026-12-16 21:00:00", 41.2, 108.2),
+        mapReport(31, "甲", "working", "2026-12-16 20:10:00", 41.3, 108.3),
+    };
+    const QStringList expected = {"41.1,108.1 甲(加班中) #d4a017", "41.2,108.2 乙(已回宿舍) #5a9e5f"};
+    QCOMPARE(markerTexts(DutyMapPage::markersFor(reports, true)), expected);
 }
 
 // Overtime and working have colours of their own; every other code tested, known or not, gets the
